CUtiFunc::SetXDataString fails on an object from a drawing other than the working one when that drawing does not know the application name yet, and the name ends up registered in the working drawing instead. The text should be stored, with the working drawing left alone.

When the object has no data for the application, SetXDataString calls acdbRegApp(pszApp) before it builds the chain. acdbRegApp takes no database argument and always adds the name to the working database's APPID table. An object that lives in another database probably has its names checked against that database's own table, because the host resolves an object's names through its own database and uses the working one only for an object in none. So the name goes into one table and is looked up in another. The comment above the call already says that an unregistered name makes setXData fail.

Take a line in a side database that has never seen the name "Field", while the user's drawing is the working one. Today acdbRegApp adds "Field" to the user's drawing, setXData should then refuse the chain with eRegappIdNotFound, and the caller gets false. With the new code "Field" goes into the side database, the chain is accepted and the user's drawing gains no record. For a line in the working database, pOwn equals pWorking, so the single acdbRegApp call runs exactly as before.

Checking the result of acdbRegApp would not help, since it reports success for the wrong table. Opening the other database's APPID table and adding a record by hand would work, but it repeats what acdbRegApp does and brings its own open and close handling. I prefer to make the object's database the working one for just that call and then put the previous one back. The host services header is already included, so nothing new is needed.

An object in no database has a null database(), and the working database remains the right place for its name. A null working database is restored as null. A test should write to an object in a second database, read the text back, and check that the working database is the same pointer afterwards and that its APPID table lacks the name. I still have to check whether any current caller passes objects from a side database.

@@ -5,6 +5,23 @@
 
 #include "UtiFuncError.h"
 #include "XDataStrings.h"
+
+namespace {
+
+// Registers the application where setXData looks it up: in the object's own database, or
+// in the working one for an object in none. acdbRegApp serves the working database only,
+// so the object's database takes that place during the call.
+void RegisterAppForObject(const AcDbObject* pObject, LPCTSTR pszApp) {
+  AcDbHostApplicationServices* pServices = acdbHostApplicationServices();
+  AcDbDatabase* pWorking = pServices->workingDatabase();
+  AcDbDatabase* pOwn = pObject->database();
+  const bool bSwitch = pOwn && pOwn != pWorking;
+  if (bSwitch) pServices->setWorkingDatabase(pOwn);
+  acdbRegApp(pszApp);
+  if (bSwitch) pServices->setWorkingDatabase(pWorking);
+}
+
+}  // namespace
 
 bool CUtiFunc::GetXDataString(const AcDbObject* pObject, LPCTSTR pszApp, CString& strText) {
   // Without a name the host would hand out every application's data.
@@ -47,7 +64,7 @@
   if (!pChain) {
     // acdbRegApp also answers RTERROR for a name that is registered already, so its
     // result decides nothing; an unregistered name makes setXData fail below.
-    acdbRegApp(pszApp);
+    RegisterAppForObject(pObject, pszApp);
     pChain = acutNewRb(AcDb::kDxfRegAppName);
     pChain->resval.rstring = acutNewString(pszApp);
   } else if (!bAppend && pChain->rbnext) {
